The full-screen view test says that a run repaints the picture on the same device pixels each time, but it looks at the screen only before the run and after it. A misplaced part that a later frame covers goes unnoticed. An empty screen grab even counts as a match. Please have the test also check the screen and the copied picture at intervals while the run plays, and check that pictures saved as PNG, BMP and PPM in full screen are the raster. Leaving full screen in mid-run should be shown to restore the window's size and place.

The comment over `pictureStandsOnWholeDevicePixels` promises that the run repaints only what changed, each time on the same device pixels. The test compares the screen with the raster twice: once before the run and once after `ClickStart()` returns, when the run is over. Nothing looks at the screen in between, so "each time" is claimed but not checked. At a ratio of 1.5 that is the risky part, because the picture's corner at device pixel (460, 40) falls between logical pixels and a partial repaint has to round its rectangle.

A partial repaint that lands one device pixel off does not have to survive to the end. The box moves on, and later frames repaint much of the same area. Suppose the frame on the screen at tick 120 leaves eight wrong pixels, and a frame before the end repaints that area correctly. Today the comparison after the run finds nothing and the test passes. With a check at tick 120, the fault reads "picture 120: 8 pixels differ", followed by the first position.

There is a second hole in `Differences` itself. It loops over the width and height of `shown`, so a null image from the grab gives two loops that never run, `count` stays 0 and the result is an empty string. Both callers take an empty string to mean that the screen matches. More comparisons on top of that would be worth little, so I close this hole first.

The guard asks whether `shown.rect()` contains the corner where the picture should start. For a null grab it does not, and the function returns "the screen shows no picture at (460, 40)" instead of an empty string. Before the run the comparison sits in `QTRY_VERIFY`, so a grab that is empty only because the window has not painted yet is retried and does not fail at once.

I considered demanding a grab of exactly 1920 x 1080. That is stricter, but it rests on how the platform plugin crops a window's grab at a fractional scale, which still has to be checked. If a plugin returns a smaller area, the existing comparison covers that area and passes. The corner condition rejects the empty case without adding an assumption about the size.

For the checks during the run, `TickDriver` already offers the right hook. Its callback runs before each tick, while the run waits, and sees the raster as the previous frame left it. The picture numbering starts with the set-up's picture as 1, so the picture on the screen at tick N is picture N. That lets a fault name the picture by the tick number.

The raster being up to date does not mean that the window has painted it. The repaint is probably only requested at the end of a tick and delivered as a posted `UpdateRequest`. The callback therefore calls `QCoreApplication::sendPostedEvents` for `Draw3D` and that event type before it grabs the screen. Calling `repaint()` would be wrong here, because it would paint the whole window and hide exactly the partial repaints I want to observe. A full `processEvents()` inside the driver's timer handler would also let unrelated events in.

Comparing at every tick would be the most thorough choice, but each comparison can visit about two million device pixels through `QImage::pixel`. I take every sixtieth picture instead. A run has 334 pictures, so the checks fall on 60, 120, 180, 240 and 300. The test also compares the number of checks made with `RunControls::LastPicture / PicturesBetweenChecks`, which is 5, so a callback that never reaches its body cannot pass silently.

The driver lives until the end of the test function and keeps ticking after the run. During the later `QTRY_COMPARE` on the geometry the window is no longer full screen, and a check at that point would be meaningless. For that reason the callback returns early when no run is under way. The faults are collected in a `QStringList` and verified after `ClickStart()`, as the Escape test already does, because a `QVERIFY` inside the lambda would only return from the lambda.

The clipboard is compared with the raster only after the run today. `CopyPicture` is meant to give the picture that the window shows now, so the same five moments are a natural place to check it during a run. The conversion to `Format_RGB32` is then needed in two places, and I give it a small helper. The comparison after the run stays as strict as it is.

Saving is the other way to take the picture out of the window, and the full-screen test does not touch it. If `SavePicture` took the enlarged screen picture, the file would hold 1000 x 1000 pixels instead of 500 x 500. It accepts paths ending in PNG, BMP and PPM, and these formats keep the pixels exactly, so I can read each file back, convert it to `Format_RGB32` and demand equality with the raster. The files go into a temporary folder of their own, apart from the one for the settings. A file that cannot be read gives a null image, which is unequal to the raster and fails with its ending in the message.

The Escape test presses F11 at tick 5 and Escape at tick 10, and at tick 15 it checks that the window has left full screen. It never asks whether the window is back in its old place, which only the other test checks, after its run has ended. I record the geometry at the start and compare it at the end, together with the image control's (1, 1, 500, 500). I use `QTRY_COMPARE` for the window, since a window system may deliver the new geometry late.

The comparison's corner and factor would now be needed in several places, so I name them once and put the comparison with the live raster into one function. The assertions on `PictureInDevicePixels()` and `PictureArea()` keep their literal numbers, because they pin the layout independently of those names. All of this stays within the test program, and the checks that exist today remain.

@@ -1,6 +1,7 @@
 // The view window full screen at a fractional screen scale, 1.5 on a 1920 x 1080 screen: with
 // Pixels chosen, the picture on whole device pixels, each raster pixel an equal square, also where a run
-// repaints it part by part; copying still gives the raster; Escape leaves full screen before it stops a run;
+// repaints it part by part, while it plays and at its end; copying and saving still give the raster;
+// Escape leaves full screen before it stops a run;
 // and the window comes back at its own size and place.
 
 #include "AppTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 
 #include <QClipboard>
+#include <QEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,14 +24,24 @@
 
 constexpr QRgb Ground = qRgb(0x3B, 0x3B, 0x3B);
 
+// Where the picture stands in full screen, in device pixels, and how many times enlarged.
+constexpr QPoint PictureCorner(460, 40);
+constexpr int Enlargement = 2;
+
+// A run's screen is compared at every so many of its pictures: each comparison reads the whole screen.
+constexpr int PicturesBetweenChecks = 60;
+
 // What the screen shows of the view window, in device pixels, as the window last painted it.
 QImage ShownOnScreen() {
     return Draw3D->screen()->grabWindow(Draw3D->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The pixels of `shown` that differ from the raster enlarged `factor` times with its corner at
-// `corner`, and from the ground around it; with the first of them.
+// `corner`, and from the ground around it; with the first of them. A grab that does not reach
+// the corner, such as an empty one, shows no picture and is no match.
 QString Differences(const QImage& shown, const QImage& raster, QPoint corner, int factor) {
+    if (!shown.rect().contains(corner))
+        return QStringLiteral("the screen shows no picture at (%1, %2)").arg(corner.x()).arg(corner.y());
     int count = 0;
     QString first;
     for (int y = 0; y < shown.height(); ++y)
@@ -43,6 +55,16 @@
                 first = QStringLiteral(", first at (%1, %2)").arg(x).arg(y);
         }
     return count == 0 ? QString() : QStringLiteral("%1 pixels differ%2").arg(count).arg(first);
+}
+
+// The differences between the screen and the raster as both are now, in full screen.
+QString FullScreenDifferences() {
+    return Differences(ShownOnScreen(), ImageOf(Draw3D->Bitmap()), PictureCorner, Enlargement);
+}
+
+// The picture on the clipboard, to compare with ImageOf.
+QImage ClipboardPicture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -73,19 +95,46 @@
         QTRY_COMPARE(Draw3D->size(), QSize(1280, 720));
         QCOMPARE(Draw3D->Image->PictureInDevicePixels(), QRect(460, 40, 1000, 1000));
         QCOMPARE(Draw3D->Image->PictureArea(), QRectF(460 / 1.5, 40 / 1.5, 1000 / 1.5, 1000 / 1.5));
-        QTRY_VERIFY(Differences(ShownOnScreen(), ImageOf(Draw3D->Bitmap()), QPoint(460, 40), 2).isEmpty());
+        QTRY_VERIFY(FullScreenDifferences().isEmpty());
 
-        TickDriver driver;
+        // While the run waits at a tick, the picture of that number is on the screen.
+        QStringList faults;
+        int checks = 0;
+        TickDriver driver([&](int tick) {
+            if (tick % PicturesBetweenChecks != 0 || !Control_Panel->Runs().IsRunning())
+                return;
+            ++checks;
+            // The repaint the last frame asked for, and no more than that.
+            QCoreApplication::sendPostedEvents(Draw3D, QEvent::UpdateRequest);
+            const QString fault = FullScreenDifferences();
+            if (!fault.isEmpty())
+                faults << QStringLiteral("picture %1: %2").arg(tick).arg(fault);
+            Draw3D->findChild<ViewActions*>()->CopyPicture();
+            if (ClipboardPicture() != ImageOf(Draw3D->Bitmap()))
+                faults << QStringLiteral("picture %1: the copy is not the raster").arg(tick);
+        });
         ClickStart();
         QVERIFY(!Control_Panel->Runs().IsRunning());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QCOMPARE(checks, RunControls::LastPicture / PicturesBetweenChecks);
         QCoreApplication::processEvents(); // the last repaint
         const QImage raster = ImageOf(Draw3D->Bitmap());
-        const QString differences = Differences(ShownOnScreen(), raster, QPoint(460, 40), 2);
+        const QString differences = FullScreenDifferences();
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // The clipboard gets the raster, not the screen's enlargement.
         Draw3D->findChild<ViewActions*>()->CopyPicture();
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), raster);
+        QCOMPARE(ClipboardPicture(), raster);
+
+        // So does a file, whichever format its ending names.
+        const QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        for (const QString& ending : {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("ppm")}) {
+            const QString path = pictures.filePath(QStringLiteral("picture.") + ending);
+            Draw3D->findChild<ViewActions*>()->SavePicture(path);
+            QVERIFY2(QImage(path).convertToFormat(QImage::Format_RGB32) == raster,
+                     qPrintable(ending + QStringLiteral(": the saved picture is not the raster")));
+        }
 
         QTest::keyClick(Draw3D, Qt::Key_Escape);
         QTRY_COMPARE(Draw3D->geometry(), ownPlace);
@@ -93,8 +142,10 @@
         QCOMPARE(Draw3D->Image->geometry(), QRect(1, 1, 500, 500));
     }
 
-    // Escape in full screen leaves it and the run plays on; the next Escape stops the run.
+    // Escape in full screen leaves it and the run plays on; the next Escape stops the run. The
+    // window is back at its own size and place, though it left full screen during the run.
     void escapeLeavesFullScreenBeforeItStopsTheRun() {
+        const QRect ownPlace = Draw3D->geometry();
         QStringList faults;
         const auto check = [&faults](bool holds, const QString& fault) {
             if (!holds)
@@ -125,6 +176,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(!Control_Panel->Runs().IsRunning());
         QVERIFY2(driver.Ticks() < 20, "the second Escape did not stop the run");
+        QTRY_COMPARE(Draw3D->geometry(), ownPlace);
+        QCOMPARE(Draw3D->Image->geometry(), QRect(1, 1, 500, 500));
     }
 
 private:
